The command line and the window ask for exports by report name, but the export tests call the functions that build each table directly. Add coverage showing that each report name gives its own table and that an unknown name is refused with its message, so a mixed-up name cannot go unnoticed.

The present checks reach a table through its own function, as the `donor_totals_table` expectation does, or render a table made by hand, as the text layout test does. The command line and the window go through `export_table` with a name such as "donor-totals", and `export_is_dated` tells whether that name uses a period. If "summary" were wired to the donor totals, or a dated name dropped its dates, these expectations would still pass, because they never go through a name.

I want a test that asks for the five names and compares each rendered table with the one from its direct function. Repeating the exact CSV text would pin the columns a second time, and every layout change would then need mending twice. The comparison covers only what the name adds: the choice of table and the passing on of the dates. It cannot catch a fault inside a table function, since both sides would share it, so the exact-text expectations remain necessary.

The data has to make a mistake visible. Ann gets a gift of 100 cents on 2023-12-31 and one of 250 cents on 2024-01-01, with the period set to 2024. The direct donor totals then give her one gift and 2.50. If the name lost its dates and covered both gifts, it would give two gifts and 3.50, and the comparison would fail. A pledge gives the "pledges" table a row of its own. For "pledges" and "members" the dates are passed but not read, so `export_is_dated` must be false for these two and true for the other three.

The remaining case is a name that does not exist. Asking for "budget" must fail with "Unknown report: budget.", which pins both the refusal and its wording. I leave `export_is_dated` unchecked for such a name, because its interface promises no answer there. Both results are asserted before they are dereferenced, and each check carries the report name so that a failure says which one is wrong. The comment at the top of the file describes its tests, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Fills a ledger through the shared helpers, builds the export tables from it and compares their
  * rendered form with exact text or with rows read back by the CSV reader. The text layout test
  * needs no ledger and makes its table by hand. The donor totals test generates many rows in SQL
- * and checks the export against a separate grouped query.
+ * and checks the export against a separate grouped query. The report names test asks for each table
+ * by name and compares it with the table from its own function.
  */
 #include "reports/exports.h"
 
@@ -86,6 +87,31 @@
             "Member ID,Member,Household,Gifts,Total\r\n" + b.ann + ",Ann Lee,,2,3.50\r\n");
 }
 
+TEST(Exports, EachReportNameGivesItsTableAndAnotherNameIsRefused) {
+  Books b;
+  add_pledge(b, b.ann, "fund_missions", 1000, "2024-01-01");
+  // Only the second gift is in the period, so a dated name that lost its dates would show.
+  add_gift(b, b.ann, "fund_tithe", 100, "2023-12-31");
+  add_gift(b, b.ann, "fund_tithe", 250, "2024-01-01");
+  const std::string from = "2024-01-01", to = "2024-12-31";
+  const std::pair<std::string_view, std::expected<reports::Table, std::string>> exports[] = {
+      {"gifts", reports::gifts_table(b.conn(), from, to)},
+      {"summary", reports::summary_table(b.conn(), from, to)},
+      {"donor-totals", reports::donor_totals_table(b.conn(), from, to)},
+      {"pledges", reports::pledges_table(b.conn())},
+      {"members", reports::members_table(b.conn())},
+  };
+  for (const auto& [kind, direct] : exports) {
+    EXPECT_EQ(reports::export_is_dated(kind), kind != "pledges" && kind != "members") << kind;
+    auto named = reports::export_table(b.conn(), kind, from, to);
+    ASSERT_TRUE(named && direct) << kind;
+    EXPECT_EQ(reports::render_csv(*named), reports::render_csv(*direct)) << kind;
+  }
+  auto unknown = reports::export_table(b.conn(), "budget", from, to);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "Unknown report: budget.");
+}
+
 TEST(Exports, TextTableAlignsColumnsAndKeepsEachRowOnOneLine) {
   reports::Table t;
   t.headers = {"Fund", "Total"};
